In AddModelChecks, most rows of the registration table spell out the same lambda: build a check from the model and its name, then pass it to AddCheck. The two or four lines each row takes differ only in the check's class, so the registration order is hard to read, and the few rows that pass something more get lost among the rest. Make the table short enough to read as a list, with the rows that pass extra arguments standing out. The checks registered, their order, their arguments and the conditions under which they apply must stay as they are.

AddModelChecks holds a static table, kRows, and each row pairs a Form with a function that makes one check and hands it to AddCheck. The table is the one place that states which checks run on a model and in which order, so its main value is that somebody can read it from top to bottom. At present that is hard, because the interesting part of each row, the check's class, sits in the middle of a lambda.

Counting the rows, 26 of the 30 do exactly the same thing: they call c.AddCheck with a temporary made from a.model and a.modelName. Together these rows take 76 lines, and the only thing that varies from one to the next is the class name and, in a single case, the form. Some fit on two lines and others need four, purely because of the length of the class name, so even the layout suggests differences that do not exist.

The other four rows do carry information. kinK_InteractionCheck receives a.flag, chk_RestartReadCheck receives the job and the job name, chk_IntegratedOutputSectionCheck receives the job, and karK_RemeshingRuleCheck receives the adaptivity flag. These are the rows a maintainer has to think about, and today they look almost the same as their neighbours. I want them to be the only rows that still contain a written-out call.

The repetition is also an opening for mistakes. Adding a check means copying a row and changing one name inside the lambda. If somebody copies a row and forgets the name, the table registers one check twice and still compiles. With one class name per line, such a slip is far easier to spot in review.

The first tool that comes to mind is a function template at namespace scope that makes the check and calls AddCheck. That does not work here, because AddCheck is a protected member of kut_CheckControl. The existing lambdas may call it only because they are written inside a member function of chk_FullModelCheck. A free template would have no such access, and I do not want to add a declaration to the class just to shorten a table.

Another option is to let each row return a heap-allocated check and have the loop pass it to AddCheck. That avoids the access problem, but it adds an allocation for every check, on top of the clone AddCheck already keeps, and it forces the four special rows to change as well. A macro would be short, but it would hide the call from tools and readers, and nothing about this problem requires one.

I also consider dropping the table for a plain sequence of AddCheck calls with two conditions. It would be compact, but it would discard the Form column, which says for each row when it applies, and it would replace the whole mechanism instead of removing the repetition in it. The table is a sound structure; only its rows are too long.

So I keep the table and define one local lambda, modelOnly, inside AddModelChecks. It is templated on the check's class and returns the function for the row: a captureless lambda that builds Check(a.model, a.modelName) and passes it to c.AddCheck. Because both lambdas are local to the member function, they have the same access to the protected AddCheck as the rows have now.

A local lambda cannot comfortably be called with an explicit template argument, since that needs the template operator() spelling. I pass a std::type_identity of the class instead and let the compiler deduce Check. Templated lambdas and std::type_identity both need C++20, and the program already relies on that standard through the defaulted comparison in cmdC_WIP and the operator<=> of cow_String. The only new include is the standard header type_traits.

The row's function pointer type now appears twice, once in Row and once as the return type of modelOnly, so I give it the name AddFunction. The comment explaining that captureless lambdas convert to a plain pointer moves to that alias, because that is where the statement belongs. The four special rows keep their lambdas unchanged, as these still convert to the same pointer type.

Take the first row. Under the present lines its function makes a chk_MeshCheck from the model and the model's name and adds it. Under the new lines, modelOnly with the type chk_MeshCheck yields a function that makes the same temporary from the same two arguments and adds it, so CheckName(0) is "chk_MeshCheck" before and after. The temporary still lives until the end of the AddCheck call, which keeps its own clone.

Now take the two constructors around the restart row. In the job form, the check at index 21 is chk_RestartReadCheck and the last one, at index 28, is karK_RemeshingRuleCheck made with false. In the adaptivity form, index 21 is chk_CrackCheck, and index 28 is chk_AdaptivityModelCheck. Both forms register 29 checks. These results follow from the row order and the Form values, and I touch neither; the adaptivity row keeps kAdaptivityOnly and only its function is obtained differently.

A useful property of modelOnly is that it cannot be misapplied quietly. kinK_InteractionCheck and karK_RemeshingRuleCheck have no constructor that takes just the model and its name, so writing either of them through modelOnly fails to compile, and the same holds for the two checks that need a job. The reverse case, a check that later gains a required argument, also stops the build at its row and tells the maintainer to write the call out.

A test for this should pin the full sequence of CheckName values for both constructors, since the order is what a rewrite of the table could most easily disturb. It should also confirm that Arguments() of the registered kinK_InteractionCheck follows the flag passed in, and that karK_RemeshingRuleCheck holds "false" for a job and "true" for an adaptivity. The same expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards. The head comment also gains a sentence on the short rows, so that a reader meets the convention before the table.

@@ -4,9 +4,12 @@
  * true, takes the job from the adaptivity and passes an empty job name. Both go through
  * AddModelChecks, which walks a static table whose rows each pair a form with a function that
  * builds one check from a bundle of arguments and hands it to AddCheck, skipping rows whose form
- * does not fit. The whole registration runs between cmdC_WIP's start and complete calls.
+ * does not fit. A row whose check takes just the model and its name states only the check's type.
+ * The whole registration runs between cmdC_WIP's start and complete calls.
  */
 #include "chk/impl/chk_FullModelCheck.h"
+
+#include <type_traits>
 
 #include "OdbAttrEO/kut_KernelChecks.h"
 #include "VwrCmd/cmdC_WIP.h"
@@ -68,109 +71,65 @@
                                         const cow_String& jobName, bool flag) {
   using Args = chk_ModelCheckArguments;
   using Form = chk_ModelCheckForm;
+  // Captureless lambdas convert to this plain function pointer, which is what lets the table be
+  // a static array built once.
+  using AddFunction = void (*)(chk_FullModelCheck& control, const Args& args);
   struct Row {
     Form form;
-    // Captureless lambdas convert to this plain function pointer, which is what lets the table be
-    // a static array built once.
-    void (*add)(chk_FullModelCheck& control, const Args& args);
+    AddFunction add;
   };
-  // The registration order. Every check is made with the model and its name
-  // and whatever else its row passes.
+  // Gives the add function of a check whose constructor takes just the model and its name. It is
+  // local to this member function because AddCheck is protected.
+  constexpr auto modelOnly = []<class Check>(std::type_identity<Check>) -> AddFunction {
+    return [](chk_FullModelCheck& c, const Args& a) { c.AddCheck(Check(a.model, a.modelName)); };
+  };
+  // The registration order. Every check is made with the model and its name; a row that passes
+  // anything else spells out its call instead of using modelOnly.
   static const Row kRows[] = {
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_MeshCheck(a.model, a.modelName)); }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_RigidSurfaceCheck(a.model, a.modelName)); }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_TransformsCheck(a.model, a.modelName)); }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(kfdK_FieldCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kseK_CompositeLayupCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kseK_MaterialOrientationCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kseK_SectionAssignmentCheck(a.model, a.modelName));
-       }},
+      {Form::kBoth, modelOnly(std::type_identity<chk_MeshCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_RigidSurfaceCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_TransformsCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kfdK_FieldCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kseK_CompositeLayupCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kseK_MaterialOrientationCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kseK_SectionAssignmentCheck>())},
       {Form::kBoth,
        [](chk_FullModelCheck& c, const Args& a) {
          c.AddCheck(kinK_InteractionCheck(a.model, a.modelName, a.flag));
        }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_BeamSectionsCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kcoK_ConstraintContainerCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kprK_StepContainerCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(kmaK_MaterialContainerCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(kloK_LoadCheck(a.model, a.modelName)); }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(kbcK_BCCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(klcK_StepContainerCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_FieldOutputCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(chk_HistoryOutputCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_ConstraintCheck(a.model, a.modelName)); }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(kcnK_ConnectorCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(chk_PhysicalConstantsCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(kpfK_FieldCheck(a.model, a.modelName)); }},
+      {Form::kBoth, modelOnly(std::type_identity<chk_BeamSectionsCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kcoK_ConstraintContainerCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kprK_StepContainerCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kmaK_MaterialContainerCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kloK_LoadCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kbcK_BCCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<klcK_StepContainerCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_FieldOutputCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_HistoryOutputCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_ConstraintCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kcnK_ConnectorCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_PhysicalConstantsCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<kpfK_FieldCheck>())},
       {Form::kJobOnly,
        [](chk_FullModelCheck& c, const Args& a) {
          c.AddCheck(chk_RestartReadCheck(a.model, a.modelName, a.job, a.jobName));
        }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_CrackCheck(a.model, a.modelName)); }},
+      {Form::kBoth, modelOnly(std::type_identity<chk_CrackCheck>())},
       {Form::kBoth,
        [](chk_FullModelCheck& c, const Args& a) {
          // Made in both cases; under adaptivity it receives the adaptivity's job.
          c.AddCheck(chk_IntegratedOutputSectionCheck(a.model, a.modelName, a.job));
        }},
-      {Form::kBoth, [](chk_FullModelCheck& c,
-                       const Args& a) { c.AddCheck(chk_StepCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(chk_EngineeringFeaturesCheck(a.model, a.modelName));
-       }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) { c.AddCheck(chk_BCCheck(a.model, a.modelName)); }},
-      {Form::kBoth,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(chk_RestartTransformsCheck(a.model, a.modelName));
-       }},
+      {Form::kBoth, modelOnly(std::type_identity<chk_StepCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_EngineeringFeaturesCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_BCCheck>())},
+      {Form::kBoth, modelOnly(std::type_identity<chk_RestartTransformsCheck>())},
       {Form::kBoth,
        [](chk_FullModelCheck& c, const Args& a) {
          // Receives the adaptivity flag, so in the job case it is made with false.
          c.AddCheck(karK_RemeshingRuleCheck(a.model, a.modelName, a.adaptivity));
        }},
-      {Form::kAdaptivityOnly,
-       [](chk_FullModelCheck& c, const Args& a) {
-         c.AddCheck(chk_AdaptivityModelCheck(a.model, a.modelName));
-       }},
+      {Form::kAdaptivityOnly, modelOnly(std::type_identity<chk_AdaptivityModelCheck>())},
   };
   const Args args{adaptivity, model, modelName, job, jobName, flag};
   // Opened before the first check is made and closed by ProcessComplete after the last.
